Both shared-token tests spell out the same checks on a trace's transactions, and they disagree on the processes: one compares exact pids, the other merely counts them, so a stranger's pid could pass. State these checks once, with exact pids in both tests, still naming the device on failure.

Both tests end the same way: they pass a trace to `Read`, then expect an empty `broken`, a given number of `complete` transactions and something about `pids`. The third expectation has drifted. The killed-process test compares `after.pids` with the set holding the checker's pid, while the interleaving test compares only `found.pids.size()` with `kProcesses`. The count says how many processes sent frames, but not that they are the children this test started.

Take three children with pids 101, 102 and 103, and a trace whose frames come from 101, 102 and 999. The size is 3, so a count of three is satisfied although 103 never appears and 999 is unknown. Comparing with the set {101, 102, 103} fails and prints both sets. For a trace with frames from 101, 102 and 103, both forms pass. The stricter form should hold for the program as it stands, because the other test already relies on the trace carrying the pid that `ChildProcess::Pid()` returns.

I put the three expectations in one function, `ExpectTransactions`, which takes the trace, the number of complete transactions and the expected pids. A smaller helper that covers only `broken` and `complete` would leave the pid check written twice and free to differ again. Passing a count instead of a set would weaken the killed-process test. The set for the interleaving test comes from `children`. They are all started before the first `Wait()`, so none of their pids can be reused by a later one, and the set has one entry per child. `Pid()` still returns the pid after `Wait()`, so collecting the pids at that point is safe.

A shared function has one cost: a failed expectation is reported at a line inside it rather than in the test. In the loop over devices 0 and 1 that would hide which device failed, so a `SCOPED_TRACE` with the device id replaces the message that each expectation streams today. The killed-process test looks at one trace and needs no such label. It still passes just the frames after the killed process's last one, and still expects 2 complete transactions from the checker alone.

@@ -49,6 +49,15 @@
   return found;
 }
 
+// The trace holds this many complete transactions, none broken into, and its
+// frames come from exactly the processes in pids.
+void ExpectTransactions(const std::vector<TraceRecord>& trace, int complete, const std::set<uint32_t>& pids) {
+  const Transactions found = Read(trace);
+  EXPECT_EQ(found.broken, "");
+  EXPECT_EQ(found.complete, complete);
+  EXPECT_EQ(found.pids, pids);
+}
+
 class SharedToken : public ::testing::Test {
  protected:
   explicit SharedToken(const char* world = R"({"tokens": [{"transport": "hid"}, {"transport": "disk"}]})")
@@ -79,11 +88,11 @@
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < kProcesses; ++i) children.push_back(Start({"check", std::to_string(kChecks)}));
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  std::set<uint32_t> pids;
+  for (const auto& child : children) pids.insert(static_cast<uint32_t>(child->Pid()));
   for (uint16_t id : {0, 1}) {
-    const Transactions found = Read(Trace(id));
-    EXPECT_EQ(found.broken, "") << "device " << id;
-    EXPECT_EQ(found.complete, kProcesses * kChecks) << "device " << id;
-    EXPECT_EQ(found.pids.size(), static_cast<size_t>(kProcesses)) << "device " << id;
+    SCOPED_TRACE("device " + std::to_string(id));
+    ExpectTransactions(Trace(id), kProcesses * kChecks, pids);
   }
 }
 
@@ -106,10 +115,8 @@
     if (trace[i].pid == killed) last = i;
   ASSERT_LT(last, trace.size());
   EXPECT_TRUE(IsSelectDf(trace[last])) << "the killed process's last frame opens its transaction";
-  const Transactions after = Read({trace.begin() + static_cast<std::ptrdiff_t>(last) + 1, trace.end()});
-  EXPECT_EQ(after.broken, "");
-  EXPECT_EQ(after.complete, 2);
-  EXPECT_EQ(after.pids, std::set<uint32_t>{static_cast<uint32_t>(checker->Pid())});
+  ExpectTransactions({trace.begin() + static_cast<std::ptrdiff_t>(last) + 1, trace.end()}, 2,
+                     {static_cast<uint32_t>(checker->Pid())});
 }
 
 }  // namespace
